The announcement tests only ring with one number, which belongs to a contact in the book. A call from a number the book doesn't know is never checked against the five announcement settings. The contact check accepts any contact, and the finished-call test hardly looks at the log entry. Please cover unknown callers for every setting and require the right contact. Also pin the trunk name in the balloon title, the window returning on a balloon click, the pop-up staying until closed, and the log entry's contact, store row and time. Wrong caller details mislead the operator, so regressions must show up here.

The table behind eachWayOfAnnouncing has five rows: direct, balloon, external program, pop-up window and any other value. Each row says how many balloons, opened targets, window restores and incoming rows to expect. The caller isn't a column, because the body always rings with "8123", and that is a contact's number. So the table varies how a call is announced but never who is calling.

An unknown caller is an ordinary case at a desk, and it takes a different path, because the lookup comes back empty. The announcement still has to go out in the chosen style, with the bare number. It also must not show the details of somebody else in the book. If the program skipped the announcement when no contact matched, or filled in the wrong one, none of the five rows would notice.

The contact check for the known caller is weak too. It only requires CurrentConID to differ from -1. Suppose the contact for "8123" has ID 1 and a faulty lookup returned 7. The present line accepts 7, because 7 is not -1. I want to compare with the ID that the store itself holds for that number, so that 7 fails and only 1 passes.

I make the caller a column of the existing table instead of writing a separate test for unknown numbers. The expected counts of balloons, restores and incoming rows should be the same whether or not the book knows the caller, and putting the rows side by side states exactly that. A separate test would have to repeat the table and most of the body. The five existing row names stay, and each gets a partner for "9555", a number that the fixture's contact doesn't have.

Some expectations do depend on whether the caller is known, and the body derives that from the number. For "8123" the contact is the ID read from MainInfo, and the call page has to show the name 丙. For "9555" the contact has to be -1. Where an incoming row exists, its Number must be the caller and its ContactID the same ID as text. The call list's record documents "-1" as the value for a call with no matching contact, so that expectation rests on a stated rule.

The external program row for "9555" makes a good example. Today the only target compared ends in "8001_8123", so a program that opened nothing for an unknown number would pass. With the new row, exactly one target must be opened, and it must be the configured LinkURL followed by "?TelNos=8001_9555". The incoming list is expected to be empty there, for the reason the comment above the rows already gives: the state copy makes the call look already seen.

I'm more careful with the balloon's text. For the known caller the exact text remains required, unchanged. For an unknown one I don't know how the program words the missing name and company, and I don't want to fix a wording that nothing documents. So I only require that the text contains the number and doesn't contain 丙. Those two points matter to the operator, and they hold however the empty fields are presented. The title stays LangText(329) in both cases.

The title has one documented variation. The main form has an AnalogTrunkName function that maps a line to the name of an analog trunk for the ringing balloon's title, and returns an empty string for other lines. I can put my own function there, name only line 4, and ring once on line 4 and once on line 5. The first title must contain the name, and the second must be the plain LangText(329). For line 4 I check that the title contains the name and not the complete title, because how the two are joined is probably a matter for the language text.

Two things happen after the announcement, and the table can't express them, so each gets its own test. BalloonClick is documented to act like the direct style: the main window comes back, and the call page shows the caller while the call still rings. I count restoreMainWindowRequested: 0 after ringing, 1 after a click during the call, and 2 after another click once the call is over. The late click matters because a balloon can outlast a short call.

The pop-up is documented to stay until the operator closes it. The table checks it only at the moment of ringing, where a window that vanished with the call would pass. In the new test the call rings and is missed, and the pop-up must still be visible with "8123" on it. It has to be hidden only after Close. That is the reason to choose this style, since it tells an operator who was away from the desk who called.

In finishedCallsLandInTheLog the present checks count the rows of the expected kind and compare the list entry's number and name. A call stored a second time under another kind would pass. I add a count over all of conRecords, which must be 1, and a look at all three lists, where only the list of the expected kind may have an entry. During ringing the same overall count must be 0, because a call gets its kind only when its state moves on.

The list entry also carries a RowNo, a ContactID and a Time. RowNo is documented as the ID in conRecords, and later operations on the entry probably depend on it, so it must equal the ID actually stored. ContactID must be the ID of the contact for "8123". The fixture's clock is fixed, and the documented format writes month and day without leading zeros, so the time is exactly "2024-3-5 09:07:02". The caller number with a quote in it gets two small additions: its ContactID must be "-1", and its incoming row must be gone.

All these comparisons need single numbers from the store, and Logged already contains the needed query handling. I move that into a StoreValue helper that takes the statement, and let Logged keep its name, statement and result on top of it. LoggedInAll, LoggedID and ContactID become one-liners. LoggedID reads the first ID without any ordering, so it is only meaningful when a single call is stored. The test that uses it checks for exactly one stored row first, and the comment on the helper says so.

I don't include repeated ringing packets for the same call, because the rules for a call that is already seen are subtle, and I would be guessing the expected counts. The exact format of the pop-up's time label stays out for the same reason. What I add rests on the documented behaviour of the pages and the form, or extends a check that is already here. No existing check becomes weaker: the balloon text for "8123" is still compared in full, and the contact comparison is stricter than before.

@@ -1,6 +1,6 @@
 // A ringing call through the main window's logic and the real directory pages on
-// a real store: the incoming row, the caller's contact, each way of announcing
-// the call, and the call log it leaves.
+// a real store: the incoming row, the caller's contact or the lack of one, each
+// way of announcing the call and what becomes of it, and the call log it leaves.
 #include "common/RecordingShell.h"
 #include "common/TestHome.h"
 #include "console/Main_Form.h"
@@ -51,11 +51,19 @@
     main.processPacketFromSocket(p.constData(), 66);
   }
 
+  // The number a statement answers with; -1 when it has no row.
+  int StoreValue(const QString &sql) {
+    QSqlQuery q(StoreConnection());
+    q.exec(sql);
+    return q.next() ? q.value(0).toInt() : -1;
+  }
   int Logged(int kind) {
-    QSqlQuery q(StoreConnection());
-    q.exec(u"select count(*) from conRecords where State=%1"_s.arg(kind));
-    return q.next() ? q.value(0).toInt() : -1;
-  }
+    return StoreValue(u"select count(*) from conRecords where State=%1"_s.arg(kind));
+  }
+  int LoggedInAll() { return StoreValue(u"select count(*) from conRecords"_s); }
+  // The log's row of the call, when a single one is stored.
+  int LoggedID() { return StoreValue(u"select ID from conRecords"_s); }
+  int ContactID() { return StoreValue(u"select ID from MainInfo where Phone1='8123'"_s); }
 };
 } // namespace
 
@@ -72,13 +80,19 @@
     QTest::addColumn<int>("opened");
     QTest::addColumn<int>("restored");
     QTest::addColumn<int>("incoming");
+    QTest::addColumn<QString>("caller");
     // The external program reads the call from the state copy made for it; the
     // copy also makes the call look already seen, so its incoming row goes.
-    QTest::newRow("direct") << 0 << 0 << false << 0 << 1 << 1;
-    QTest::newRow("balloon") << 1 << 1 << false << 0 << 0 << 1;
-    QTest::newRow("external program") << 2 << 0 << false << 1 << 0 << 0;
-    QTest::newRow("pop-up window") << 3 << 0 << true << 0 << 0 << 1;
-    QTest::newRow("any other value") << 7 << 0 << false << 1 << 0 << 0;
+    QTest::newRow("direct") << 0 << 0 << false << 0 << 1 << 1 << u"8123"_s;
+    QTest::newRow("balloon") << 1 << 1 << false << 0 << 0 << 1 << u"8123"_s;
+    QTest::newRow("external program") << 2 << 0 << false << 1 << 0 << 0 << u"8123"_s;
+    QTest::newRow("pop-up window") << 3 << 0 << true << 0 << 0 << 1 << u"8123"_s;
+    QTest::newRow("any other value") << 7 << 0 << false << 1 << 0 << 0 << u"8123"_s;
+    QTest::newRow("direct, unknown") << 0 << 0 << false << 0 << 1 << 1 << u"9555"_s;
+    QTest::newRow("balloon, unknown") << 1 << 1 << false << 0 << 0 << 1 << u"9555"_s;
+    QTest::newRow("external program, unknown") << 2 << 0 << false << 1 << 0 << 0 << u"9555"_s;
+    QTest::newRow("pop-up window, unknown") << 3 << 0 << true << 0 << 0 << 1 << u"9555"_s;
+    QTest::newRow("any other value, unknown") << 7 << 0 << false << 1 << 0 << 0 << u"9555"_s;
   }
   void eachWayOfAnnouncing() {
     QFETCH(int, style);
@@ -87,26 +101,41 @@
     QFETCH(int, opened);
     QFETCH(int, restored);
     QFETCH(int, incoming);
+    QFETCH(QString, caller);
+    const bool known = caller == u"8123"_s; // the one number in the book
     Desk d;
     SysConfig().IncomStyle = style;
     SysConfig().LinkURL = u"http://crm.local/pop"_s;
     TDirectoryPages &p = d.main.Pages();
     QSignalSpy restore(&p, &TDirectoryPages::restoreMainWindowRequested);
-    d.State(2, "8123");
+    d.State(2, caller.toLatin1());
     QCOMPARE(p.Incomings_LMDListBox.Count(), incoming);
-    QVERIFY(p.CurrentConID != -1); // the call page shows the caller
+    const int contact = known ? d.ContactID() : -1;
+    QCOMPARE(contact != -1, known);
+    QCOMPARE(p.CurrentConID, contact); // the call page shows the caller, or no contact
+    if (known)
+      QCOMPARE(p.CON_Name_LMDEdit, u"丙"_s);
+    if (incoming) {
+      const TLmdlistItemRam &row = p.Incomings_LMDListBox.Item(0);
+      QCOMPARE(row.Number, caller);
+      QCOMPARE(row.ContactID, QString::number(contact));
+    }
+    QCOMPARE(d.LoggedInAll(), 0); // nothing is logged while it rings
     QCOMPARE(d.shell.Balloons.size(), balloons);
     QCOMPARE(d.pop.Visible(), popped);
     QCOMPARE(d.shell.Opened.size(), opened);
     QCOMPARE(restore.size(), restored);
     if (balloons) {
       QCOMPARE(d.shell.Balloons[0].Title, LangText(329));
-      QCOMPARE(d.shell.Balloons[0].Text, u"来电号码: 8123\r姓名: 丙\r单位: 丙公司\r"_s);
+      if (known)
+        QCOMPARE(d.shell.Balloons[0].Text, u"来电号码: 8123\r姓名: 丙\r单位: 丙公司\r"_s);
+      QVERIFY(d.shell.Balloons[0].Text.contains(caller));
+      QCOMPARE(d.shell.Balloons[0].Text.contains(u"丙"_s), known);
     }
     if (popped)
-      QCOMPARE(d.pop.Label_Incoming, u"8123"_s);
+      QCOMPARE(d.pop.Label_Incoming, caller);
     if (opened)
-      QCOMPARE(d.shell.Opened[0], u"http://crm.local/pop?TelNos=8001_8123"_s);
+      QCOMPARE(d.shell.Opened[0], u"%1?TelNos=8001_%2"_s.arg(SysConfig().LinkURL, caller));
   }
 
   // The call ends: its kind goes to the store and to its list; the incoming
@@ -128,13 +157,62 @@
     d.State(first, "8123");
     d.State(then, then == 1 ? QByteArray() : QByteArray("8123"));
     QCOMPARE(d.Logged(kind), 1);
+    QCOMPARE(d.LoggedInAll(), 1); // and under no other kind
     TCallListModel *list = d.main.Pages().ListOfState(kind);
     QVERIFY(list);
     QCOMPARE(list->Count(), 1);
     QCOMPARE(list->Item(0).Number, u"8123"_s); // the number from before, for a missed call
     QCOMPARE(list->Item(0).Name, u"丙"_s);
+    QCOMPARE(list->Item(0).ContactID, QString::number(d.ContactID()));
+    QCOMPARE(list->Item(0).RowNo, QString::number(d.LoggedID()));
+    QCOMPARE(list->Item(0).Time, u"2024-3-5 09:07:02"_s);
+    for (int each : {1, 2, 3})
+      QCOMPARE(d.main.Pages().ListOfState(each)->Count(), each == kind ? 1 : 0);
     if (first == 2)
       QCOMPARE(d.main.Pages().Incomings_LMDListBox.Count(), 0);
+  }
+
+  // The name of the trunk a call comes in on goes into the balloon's title.
+  void balloonTitleNamesTheTrunk() {
+    const QString trunk = u"外线甲"_s;
+    for (int line : {4, 5}) {
+      Desk d;
+      SysConfig().IncomStyle = 1;
+      d.main.AnalogTrunkName = [&](int asked) { return asked == 4 ? trunk : QString(); };
+      d.State(2, "8123", line);
+      QCOMPARE(d.shell.Balloons.size(), 1);
+      QCOMPARE(d.shell.Balloons[0].Title.contains(trunk), line == 4);
+      if (line != 4)
+        QCOMPARE(d.shell.Balloons[0].Title, LangText(329));
+    }
+  }
+
+  // A click on the balloon brings the window back, also when the call is over.
+  void balloonClickRestoresTheWindow() {
+    Desk d;
+    SysConfig().IncomStyle = 1;
+    TDirectoryPages &p = d.main.Pages();
+    QSignalSpy restore(&p, &TDirectoryPages::restoreMainWindowRequested);
+    d.State(2, "8123");
+    QCOMPARE(restore.size(), 0);
+    p.BalloonClick();
+    QCOMPARE(restore.size(), 1);
+    QCOMPARE(p.CurrentConID, d.ContactID());
+    d.State(1, {});
+    p.BalloonClick();
+    QCOMPARE(restore.size(), 2);
+  }
+
+  // The pop-up outlives the call it told of; it goes when the operator closes it.
+  void popUpStaysUntilClosed() {
+    Desk d;
+    SysConfig().IncomStyle = 3;
+    d.State(2, "8123");
+    d.State(1, {});
+    QVERIFY(d.pop.Visible());
+    QCOMPARE(d.pop.Label_Incoming, u"8123"_s);
+    d.pop.Close();
+    QVERIFY(!d.pop.Visible());
   }
 
   void quoteInACallerNumberIsStoredAsText() {
@@ -144,6 +222,8 @@
     d.State(1, {});
     QCOMPARE(d.Logged(1), 1);
     QCOMPARE(d.main.Pages().lostIncom_LMDListBox.Item(0).Number, u"8'1; --"_s);
+    QCOMPARE(d.main.Pages().lostIncom_LMDListBox.Item(0).ContactID, u"-1"_s);
+    QCOMPARE(d.main.Pages().Incomings_LMDListBox.Count(), 0);
   }
 };
 
